What a level number means to the cache report is spelled out separately in several places: the name, the main-memory number, the field holding the detected size, and the unit and label under which that size is shown. Nothing ties these together, so a correction to one level can easily be made in one output and missed in another. Please give these facts a single definition that the level name, the text box, the JSON cache information and the size warnings all draw on. The text, JSON, CSV and warnings must stay exactly as they are today.

The report code deals in level numbers, and several separate pieces of it interpret them. `cache_level_name` has a switch from 0 to 3. `kRamLevel` repeats that 3 is main memory, and its comment has to point back at the switch to explain itself. `cache_size_warnings` has a chain of conditional operators that maps 0 to `l1_data`, 1 to `l2` and anything else to `l3`. The cache information in the text box and in the JSON object names the same three fields again, each time with a divisor chosen by hand.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone decides that L2 should be shown in MB, the divisor and the "KB" text have to change together in the box, and the divisor and the key have to change together in the JSON. The conditional chain is the most fragile part, since its last branch takes every number that is not 0 or 1. It is only correct because an earlier range check has already excluded the others.

I want one table, indexed by level number, that holds what the reports need to know about a level: its name, the `CacheInfo` member with the detected size, the unit for showing that size, and the JSON key. I call the row type `LevelTraits` and the table `kLevels`. The detected size is a pointer to a data member, so the table is a compile-time constant and still reads from whichever `CacheInfo` a result carries.

Main memory is the row without such a member. That is a property of the thing itself: no cache description reports a detected cache size for RAM. `is_cache` tests for the pointer, and `is_main_memory` asks whether a number is in the table but has no pointer. `kRamLevel` then has no purpose left, and the number 3 is simply the position of the RAM row.

A smaller alternative is to name the four numbers with an enumeration and keep the switch and the conditional chain. That makes the code easier to read, but the name, field, divisor, unit and key still live in different functions, so the actual problem stays. Another option is a set of small switch functions, one per fact. That gives each fact one home, yet someone who changes a level still has to visit every switch. The table puts a level on one line, which is the form in which people think about it.

Lookup has to be safe for any number, because `cache_level_name` answers "Unknown" for everything outside 0 to 3. `find_level` returns a null pointer for a negative number or one at or beyond the table's size. The negative test comes first, so the cast to `std::size_t` only ever sees a value of zero or more. For -1 and for 4 the switch falls to its default, and the lookup yields null, so both give "Unknown".

The star in the text table needs care. The present condition marks a row when `fits_in_cache` is false and the number is not `kRamLevel`, so a row with level 7 that does not fit shows "Unknown*". If I wrote the new condition as "is a cache and does not fit", that row would silently lose its star. I therefore keep the negative form and ask for `!is_main_memory(level.level)`. Since 7 is not in the table, `is_main_memory` is false and the cell still reads "Unknown*".

The warnings need the opposite treatment. They skip negative numbers and anything from `kRamLevel` upwards, so there an unknown number must be left out. The new condition skips a null lookup, a row that is not a cache, and a level that does not fit. For levels 0, 1 and 2 it lets through exactly what the old one does. The main-memory rate is still taken from a row with a nonzero working set, and the assignment in that loop still lets the last such row win.

For the cache information, take `l1_data` at 49152 bytes, `l2` at 2097152 and `l3` at 1572864. The present text line starts "| Cache Info: L1=48KB, L2=2048KB, L3=1MB", because the 1.5 MiB L3 is truncated by integer division. In the new version a loop over the cache rows writes the name, an equals sign, the truncated figure and the unit, with ", " between entries. It yields the same characters, followed by the same 20 spaces and closing bar.

The JSON for the same sizes contains `"l1_data_kb":48,"l2_kb":2048,"l3_mb":1` and then the line size. In the loop each entry writes its own trailing comma, which is safe because `line_size` always comes after it. The order of the keys is the order of the table, so the rows have to stay in level order, which the indexing by level number requires anyway. The stream's fixed notation does not touch these figures, since they are integers.

The wording about a reported or assumed size moves into `sized_for_text`, next to `data_size_text`. It reads the detected size through the table row, so the conditional chain disappears. Suppose an L3 row has a `cache_size_bytes` of 8388608 and `cache.l3` is 0. Today the message says "the assumed L3 size of 8 MB (none was reported)", and the new function builds the same phrase. With a nonzero `cache.l3` both versions say "the reported L3 size of 8 MB". The figure itself comes from `cache_size_bytes` in both cases, and I keep that.

The result must be identical output, and that matters beyond this code. The application prints the warnings to standard error, and the latency report, the conditions report and the submitted payloads all use `cache_level_name` for their own labels. I therefore leave the signature of that function and its five possible answers alone. The CSV rows take their names from it too, so they need no attention of their own.

The table's default member values deserve a word. The RAM row gives only its name, so its unit and key are placeholders that no output may use. Both loops that print detected sizes skip rows that are not caches, and `sized_for_text` is reached only after the same check. Dereferencing the null member pointer of the RAM row would be undefined behaviour, so I state that precondition in the comments of the functions that follow the pointer. The new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The tests should pin what the table could get wrong. Names for -1, 0 to 3 and 4 cover both ends of the lookup. A result whose three detected sizes all differ shows a swapped member or unit in the text line and in the JSON. A row with an unknown level that does not fit should keep its star, and a RAM row that does not fit should stay bare. For the warnings, each cache level needs one case with a reported size and one with zero, so that a wrong member shows up as the wrong wording. Comparing whole strings is the right check here, since the point of the work is that no character changes.

@@ -3,11 +3,14 @@
  * entry of result.levels in their stored order, and checks the measured bandwidths for implausible
  * cache sizes. Every format names levels through cache_level_name and ends each row with the
  * latency figures that the latency helpers take from result.latency for the same level number. The
- * formatters keep no state, so they can be called in any order.
+ * formatters keep no state, so they can be called in any order. What a level number stands for is
+ * defined once, in kLevels.
  */
 #include "report/cache_report.hpp"
 
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "report/cache_latency_report.hpp"
@@ -21,8 +24,43 @@
 // prints as 1 MB and an L1 of 48 KiB prints as 48 KB.
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1048576;
-// The level number of the main-memory row, which cache_level_name calls RAM.
-constexpr int kRamLevel = 3;
+
+// What a level number stands for in the reports. Main memory has no detected size, which is what
+// tells it from a cache, so the fields after the name are set for caches only.
+struct LevelTraits {
+  const char* name;
+  std::uint64_t CacheInfo::*detected_size = nullptr;  // in bytes, zero when none was reported
+  std::uint64_t unit_bytes = kKiB;                    // the detected size is shown in these
+  const char* unit = "";                              // follows the figure in the text box
+  const char* json_key = "";                          // names the figure in "cache_info"
+};
+
+// Indexed by level number; the cache information is printed in this order.
+constexpr LevelTraits kLevels[] = {
+    {"L1", &CacheInfo::l1_data, kKiB, "KB", "l1_data_kb"},
+    {"L2", &CacheInfo::l2, kKiB, "KB", "l2_kb"},
+    {"L3", &CacheInfo::l3, kMiB, "MB", "l3_mb"},
+    {"RAM"},
+};
+
+// nullptr for a number that kLevels does not describe.
+const LevelTraits* find_level(std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= std::size(kLevels)) return nullptr;
+  return &kLevels[level];
+}
+
+bool is_cache(const LevelTraits& traits) { return traits.detected_size != nullptr; }
+
+// False for unknown level numbers as well as for caches.
+bool is_main_memory(std::int32_t level) {
+  const LevelTraits* traits = find_level(level);
+  return traits != nullptr && !is_cache(*traits);
+}
+
+// The detected size in whole units of the level. Only for levels that are caches.
+std::uint64_t detected_units(const LevelTraits& traits, const CacheInfo& cache) {
+  return (cache.*traits.detected_size) / traits.unit_bytes;
+}
 
 void write_columns(std::ostream& out, const std::string& level, const std::string& size,
                    const std::string& time, const std::string& bandwidth,
@@ -42,16 +80,21 @@
   return std::to_string(bytes / kKiB) + " KB";
 }
 
+// Names the size a level's test was built for and says where it came from: a detected size of zero
+// means none was reported, so the test assumed one. Only for levels that are caches.
+std::string sized_for_text(const LevelTraits& traits, const CacheInfo& cache,
+                           std::uint64_t cache_size_bytes) {
+  const std::string size =
+      std::string(traits.name) + " size of " + data_size_text(cache_size_bytes);
+  if (cache.*traits.detected_size != 0) return "the reported " + size;
+  return "the assumed " + size + " (none was reported)";
+}
+
 }  // namespace
 
 std::string cache_level_name(std::int32_t level) {
-  switch (level) {
-    case 0: return "L1";
-    case 1: return "L2";
-    case 2: return "L3";
-    case 3: return "RAM";
-    default: return "Unknown";
-  }
+  const LevelTraits* traits = find_level(level);
+  return traits != nullptr ? traits->name : "Unknown";
 }
 
 std::string format_cache_report_text(const CacheBenchResult& result) {
@@ -64,8 +107,14 @@
       << "|\n";
   out << "+" << std::string(78, '=') << "+\n";
   // Not padded to the box: the figures decide its length.
-  out << "| Cache Info: L1=" << result.cache.l1_data / kKiB << "KB, L2=" << result.cache.l2 / kKiB
-      << "KB, L3=" << result.cache.l3 / kMiB << "MB" << std::string(20, ' ') << "|\n";
+  out << "| Cache Info: ";
+  const char* separator = "";
+  for (const LevelTraits& traits : kLevels) {
+    if (!is_cache(traits)) continue;
+    out << separator << traits.name << "=" << detected_units(traits, result.cache) << traits.unit;
+    separator = ", ";
+  }
+  out << std::string(20, ' ') << "|\n";
   out << border;
   write_columns(out, "Level", "Data Size", "Time (ms)", "BW (GB/s)", "GFLOPS");
   out << border;
@@ -73,7 +122,7 @@
     std::string name = cache_level_name(level.level);
     // The star marks a cache level whose working set spilled past its cache; the RAM row is left
     // unmarked whatever its flag.
-    if (!level.fits_in_cache && level.level != kRamLevel) name += "*";
+    if (!level.fits_in_cache && !is_main_memory(level.level)) name += "*";
     write_columns(out, name, data_size_text(level.data_size_bytes),
                   format_fixed(level.time_min_sec * 1000.0, 3), format_fixed(level.bandwidth_gbs, 2),
                   format_fixed(level.gflops, 2));
@@ -92,9 +141,13 @@
   const auto flag = [](bool value) { return value ? "true" : "false"; };
   out << "{\"mode\":\"cache\",\"threads\":" << result.threads
       << ",\"warmup_performed\":" << flag(result.warmup_performed)
-      << ",\"cache_info\":{\"l1_data_kb\":" << result.cache.l1_data / kKiB
-      << ",\"l2_kb\":" << result.cache.l2 / kKiB << ",\"l3_mb\":" << result.cache.l3 / kMiB
-      << ",\"line_size\":" << result.cache.line_size << "},\"levels\":[";
+      << ",\"cache_info\":{";
+  for (const LevelTraits& traits : kLevels) {
+    if (!is_cache(traits)) continue;
+    // The trailing comma is always right, as line_size follows the last size.
+    out << "\"" << traits.json_key << "\":" << detected_units(traits, result.cache) << ",";
+  }
+  out << "\"line_size\":" << result.cache.line_size << "},\"levels\":[";
   for (std::size_t i = 0; i < result.levels.size(); ++i) {
     const CacheLevelResult& level = result.levels[i];
     // A comma precedes every level object but the first, so an empty levels list yields
@@ -134,7 +187,7 @@
   for (const CacheLevelResult& level : result.levels) {
     // The main-memory rate comes from a RAM row with a nonzero working set; if several rows
     // qualify, the last one wins.
-    if (level.level == kRamLevel && level.data_size_bytes > 0) ram_gbs = level.bandwidth_gbs;
+    if (is_main_memory(level.level) && level.data_size_bytes > 0) ram_gbs = level.bandwidth_gbs;
   }
   std::vector<std::string> warnings;
   // Written as a negated comparison so that a NaN rate, like zero, yields no warnings.
@@ -142,20 +195,14 @@
   for (const CacheLevelResult& level : result.levels) {
     // The RAM row, unknown level numbers and levels whose working set spilled are skipped; only L1
     // to L3 rows that fit are judged.
-    if (level.level < 0 || level.level >= kRamLevel || !level.fits_in_cache) continue;
+    const LevelTraits* traits = find_level(level.level);
+    if (traits == nullptr || !is_cache(*traits) || !level.fits_in_cache) continue;
     if (level.data_size_bytes == 0 || !(level.bandwidth_gbs > 0.0)) continue;
     // With main memory at 10 GB/s the threshold is 12.5 GB/s: an L3 row at 12.0 GB/s gets a
     // warning, and one at 13.0 GB/s does not.
     if (level.bandwidth_gbs > kMinSpeedup * ram_gbs) continue;
-    // A zero size in the cache info means none was reported. The message then names
-    // cache_size_bytes, the size the test was built for, as the assumed size.
-    const std::uint64_t reported = level.level == 0   ? result.cache.l1_data
-                                   : level.level == 1 ? result.cache.l2
-                                                      : result.cache.l3;
-    const std::string name = cache_level_name(level.level);
-    std::string size = data_size_text(level.cache_size_bytes);
-    size = reported != 0 ? "the reported " + name + " size of " + size
-                         : "the assumed " + name + " size of " + size + " (none was reported)";
+    const std::string name = traits->name;
+    const std::string size = sized_for_text(*traits, result.cache, level.cache_size_bytes);
     warnings.push_back("Warning: " + name + " working set of " +
                        data_size_text(level.data_size_bytes) + " streams at " +
                        format_fixed(level.bandwidth_gbs, 2) +
